Blocks allocated through one foundation's allocator can still be held after that foundation is released. If the next foundation brings a different allocator, those blocks are returned to the new allocator, which never issued them. A creation that fails for lack of memory has a similar effect: Bullet's requests are then routed to the allocator of a caller who got no foundation. Each block should go back to the allocator that supplied it, and a failed creation should leave Bullet's routing as it was. Slightly larger requests to the allocator are acceptable; 16-byte alignment must hold.

The hooks in this file look up `s_Allocator` on every call, both when Bullet asks for memory and when it gives memory back. For new blocks that is right, because they should come from the current allocator. For returned blocks it is wrong, because the right allocator is the one that supplied the block, and `s_Allocator` may have been replaced since.

The comment on `s_Allocator` describes both halves of the problem. It says the pointer is kept after a release because blocks may still be returned, and that the next foundation replaces it. As long as no new foundation appears, or the next one brings the same allocator, everything matches. When a second allocator arrives, each block still held from the first one has lost its way home.

A concrete case shows it. Allocator A serves a Bullet request for 100 bytes and answers address 0x1000. The foundation is released, and a new one is created with allocator B. When Bullet then frees 0x1000, `BulletFree` calls `deallocate(0x1000)` on B. B never issued that address, so a heap of its own would probably be corrupted, and A counts a leak.

The second fault is in `PxCreateFoundation`. It assigns `s_Allocator` and installs the hooks before it asks for the foundation's memory. If that request answers null, the function reports `eOUT_OF_MEMORY` and returns null, but `s_Allocator` still points at the refused caller's allocator. That caller has no foundation to release and may reasonably destroy its allocator, after which the hooks call through a dangling pointer.

I want each block to carry its owner. A `BlockHeader` with one pointer sits directly in front of the memory that is handed out, and returning a block reads the owner from there. With the same example, the request to A becomes 116 bytes, A answers 0x1000, and Bullet receives 0x1010. When 0x1010 is freed under B's foundation, the header at 0x1000 names A, so A gets `deallocate(0x1000)`, which is the address it issued.

I considered two cheaper approaches. Refusing to release a foundation while blocks are outstanding would turn a legitimate sequence into an error, since the present comment explicitly allows late returns. A side table from address to allocator would keep the request sizes unchanged, but it would need its own memory and a lock, because the allocator may be called from any thread that runs kit work. A header needs neither: it is written before the block is handed out and read when the block comes back.

Alignment decides the header's size. The allocator's contract is 16-byte alignment, and `BulletAllocateAligned` relies on it. A bare pointer in front would shift the block by 8 bytes on a 64-bit build and break that. With `alignas(16)` the structure's size is a multiple of 16, so memory aligned to 16 bytes stays aligned after the header. The refusal of requests above 16 bytes is a separate matter and stays.

Adding the header to the requested size introduces an overflow that the present code does not have. A size within 16 bytes of `SIZE_MAX` would wrap round to a tiny request that succeeds. `AllocateBlock` therefore answers null for such a size before it calls the allocator. It also answers null when the allocator does, so no header is ever written through a null pointer.

Null matters on the way back too. Today `BulletFreeAligned` filters null before it calls `BulletFree`, while `BulletFree` itself would pass null on to the allocator. Stepping back from a null pointer to find a header would be a crash, so the check belongs in `FreeBlock`, where every return passes. `BulletFreeAligned` then does nothing that `BulletFree` does not, and since both hook slots take a function from `void*` to `void`, one function can serve both.

The foundation's own memory can use the same pair of functions. At present `release` copies `m_Allocator` out because the member is gone after the destructor, and then returns the memory through that copy. With a header in front of the object, the owner lies outside the object and survives the destructor, so the copy is unnecessary. This also leaves one rule for the whole file: whatever `AllocateBlock` hands out goes back through `FreeBlock`.

For the failed creation, the order has to change. `PxCreateFoundation` should obtain the memory first, and only then store the allocator and install the hooks. The allocator must still be stored before the hooks go in, because a hook that runs with a null `s_Allocator` would crash. One consequence is that, if the very first creation fails, the hooks are not installed and Bullet keeps its default allocation until a creation succeeds. That fits the interface's description, which says that the first foundation installs the routing and that Bullet objects made outside the kit before it must be gone by then.

Hosts will notice two things. Each block costs 16 bytes more, and the size passed to `allocate` is larger by the same amount, for the type names "Bullet" and "PxFoundation" alike. The kit's own objects reach the allocator through Bullet's allocation functions, so they are included. A host that budgets exact sizes would see the difference, but the number of calls for a successful creation stays the same. An allocator must also outlive the blocks it supplied even after a later foundation replaces it, which the interface already demands by requiring it to outlive every kit object.

Tests should use two allocators that record the addresses they issue. One case allocates with `btAlignedAlloc` under the first foundation, releases it, creates the second, frees the block, and expects the first allocator to receive exactly the address it returned while the second receives nothing foreign. Another makes the second creation fail with an allocator that answers null, then checks that a new Bullet allocation still goes to the first allocator. A third checks that pointers from `btAlignedAlloc(size, 16)` are divisible by 16 for several sizes, and that freeing null reaches no allocator.

@@ -1,11 +1,17 @@
 /*
  * Keeps the process's single foundation and routes Bullet's memory requests and the kit's error
- * reports to the callbacks its creator supplied. PxCreateFoundation stores the allocator and
- * installs Bullet's hooks before it builds the object; once the object exists, KitReport can
- * deliver messages. The physics object has to go before the foundation does, and after a release a
- * new foundation may be created.
+ * reports to the callbacks its creator supplied. PxCreateFoundation takes the object's memory
+ * first, then stores the allocator and installs Bullet's hooks, and builds the object last; once the
+ * object exists, KitReport can deliver messages. The physics object has to go before the foundation
+ * does, and after a release a new foundation may be created.
+ *
+ * The next foundation may bring another allocator while blocks of the earlier one are still held.
+ * Every block handed out here therefore carries a header naming the allocator it came from, and goes
+ * back to that one.
  */
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/Physics/KitInternal.h"
@@ -14,19 +20,50 @@
 namespace
 {
 PxFoundation* s_Foundation = nullptr;
-// The allocator Bullet's hooks route to. Kept after the foundation is released, because blocks
-// allocated through it may still be returned; the next foundation replaces it.
+// The allocator Bullet's hooks take new blocks from. Kept after the foundation is released, because
+// the hooks stay installed; the next foundation replaces it. Blocks are not returned by this pointer
+// but by their header.
 PxAllocatorCallback* s_Allocator = nullptr;
 bool s_BulletHooksInstalled = false;
 
+// Stands directly in front of every block handed out here. Its size is a multiple of 16, so the
+// block behind it keeps the 16-byte alignment the allocator gives.
+struct alignas(16) BlockHeader
+{
+    PxAllocatorCallback* owner;
+};
+
+// A block of size bytes from owner, behind its header. Null when owner has no memory, or when the
+// size leaves no room for the header.
+void* AllocateBlock(PxAllocatorCallback& owner, size_t size, const char* typeName, int line)
+{
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    void* memory = owner.allocate(sizeof(BlockHeader) + size, typeName, __FILE__, line);
+    if (memory == nullptr)
+        return nullptr;
+    BlockHeader* header = new (memory) BlockHeader{&owner};
+    return header + 1;
+}
+
+// Returns a block to the allocator that gave it, whichever one new blocks come from by now.
+void FreeBlock(void* pointer)
+{
+    if (pointer == nullptr)
+        return;
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    header->owner->deallocate(header);
+}
+
 void* BulletAllocate(size_t size)
 {
-    return s_Allocator->allocate(size, "Bullet", __FILE__, __LINE__);
+    return AllocateBlock(*s_Allocator, size, "Bullet", __LINE__);
 }
 
+// Serves both of Bullet's free hooks: aligned blocks carry the same header as the others.
 void BulletFree(void* pointer)
 {
-    s_Allocator->deallocate(pointer);
+    FreeBlock(pointer);
 }
 
 // The allocator gives 16-byte alignment, and Bullet asks for no more (its objects and arrays are
@@ -39,12 +76,6 @@
         return nullptr;
     }
     return BulletAllocate(size);
-}
-
-void BulletFreeAligned(void* pointer)
-{
-    if (pointer != nullptr)
-        BulletFree(pointer);
 }
 } // namespace
 
@@ -83,20 +114,22 @@
                                   __LINE__);
         return nullptr;
     }
+    // Before the allocator is stored: when this fails, Bullet's routing stays as it was, because the
+    // caller may drop an allocator that got it no foundation.
+    void* memory = AllocateBlock(allocator, sizeof(PxFoundation), "PxFoundation", __LINE__);
+    if (memory == nullptr)
+    {
+        errorCallback.reportError(PxErrorCode::eOUT_OF_MEMORY, "PxCreateFoundation: out of memory.", __FILE__, __LINE__);
+        return nullptr;
+    }
     s_Allocator = &allocator;
-    // Installed once per process: the hooks look up s_Allocator on each call, so a later
+    // Installed once per process: the hooks look up s_Allocator for each new block, so a later
     // foundation only has to replace that pointer.
     if (!s_BulletHooksInstalled)
     {
         btAlignedAllocSetCustom(BulletAllocate, BulletFree);
-        btAlignedAllocSetCustomAligned(BulletAllocateAligned, BulletFreeAligned);
+        btAlignedAllocSetCustomAligned(BulletAllocateAligned, BulletFree);
         s_BulletHooksInstalled = true;
-    }
-    void* memory = allocator.allocate(sizeof(PxFoundation), "PxFoundation", __FILE__, __LINE__);
-    if (memory == nullptr)
-    {
-        errorCallback.reportError(PxErrorCode::eOUT_OF_MEMORY, "PxCreateFoundation: out of memory.", __FILE__, __LINE__);
-        return nullptr;
     }
     s_Foundation = new (memory) PxFoundation(allocator, errorCallback);
     return s_Foundation;
@@ -114,11 +147,9 @@
         KIT_REPORT(PxErrorCode::eINVALID_OPERATION, "PxFoundation::release: the physics object still exists.");
         return;
     }
-    // Copied out first, because the member is gone once the destructor has run and the memory
-    // still has to be returned.
-    PxAllocatorCallback* allocator = m_Allocator;
+    // The header in front of the object still names its allocator once the destructor has run.
     this->~PxFoundation();
-    allocator->deallocate(this);
+    FreeBlock(this);
     s_Foundation = nullptr;
 }
 
